The finder tests barely test the limits in RectangleDetectionSettings. Size, aspect ratio and confidence floors are each shown refusing one narrow page, but not admitting it at a value it meets. maximumAspectRatio is not varied there, and neither is maximumObservations where two receipts lie side by side. That test, like the lenient case for the sheared page, only counts results, so a wrong outline would pass. Show each of these limits admitting and the aspect ratio ceiling refusing, check where the outline lies, and hold outlines found for known pages to the settings requested.

The settings struct is a contract with several numeric promises: a floor on size, a range of aspect ratios, an angle tolerance, a cap on the number of results and a confidence floor. The tests should show that each promise does something and that it does the documented thing. At present they mostly show that some value of a setting makes the result empty, which is the weaker half of the claim.

HonoursSizeAspectRatioAndConfidenceLimits is the clearest example. It renders a page 160 wide and 450 tall, checks that one outline is found with documentSettings, and then raises minimumSize to 0.3, minimumAspectRatio to 0.5 and minimumConfidence to 1.01, expecting an empty result each time. A finder that compared against the wrong quantity, say the page's area share for minimumSize, would pass as long as the number came out below 0.3. maximumAspectRatio is not varied in this test, so a finder that ignored the field would pass too.

The two-receipts test has a different gap. Its comment says that one of the receipts is found, but the only check is that the result has one entry. Take an outline drawn around both receipts, from x 300 to 580 and y 200 to 560. It counts as one entry and satisfies the present check, although it is neither document. The sheared page has the same gap with its tolerance of 60, because any single quadrilateral passes.

The header documents how each quantity is measured, so the tests can measure it independently. Size is the shorter dimension, where a dimension is the mean of two opposite sides, divided by the image's smaller dimension. Aspect ratio is shorter over longer, and the tolerance applies to each corner angle. A small function that computes these three values from the four corners gives the tests their own reading of the contract, without relying on the finder's arithmetic.

For the angle I take the signed turn from the incoming side to the outgoing side with atan2 of the cross and dot products. With y pointing down, corners listed clockwise on the screen turn by +90 degrees at a square corner. Corners listed the other way round turn by -90, which lies 180 degrees away from the expected value. One number therefore covers both the tolerance and the documented corner order, and a separate orientation check would be redundant.

That measurement belongs in a helper that takes the image, the results and the settings they were requested with. It checks the cap on the count, then each outline's size, aspect ratio, worst angle and confidence. Calling it from expectCornersNear means that the tests already using that helper gain the check without any change of their own. Since most of them use documentSettings, the settings become a last parameter that defaults to it, and only tests with other settings pass them explicitly.

The measured limits need a little room. The finder probably refines corners after it has filtered candidates, or filters on a reduced image, and the final corners could then land a hair beyond a limit that was honestly applied. I allow 0.01 on the shares and one degree on the angle. That is small next to the difference between a page that belongs in the result and one that does not. The count and the confidence get no room, because neither depends on where a corner is rounded.

For the limits test I prefer a small table to more copies of the reset, assign and expect sequence. Each row names a field through a pointer to member, with one value that must admit the page and one that must refuse it. All four fields are doubles, so one loop serves them. Every pass starts from fresh documentSettings, so one row cannot leak into the next. The three refusing values in use today stay exactly as they are, so no existing check is lost.

The admitting values follow from the page's shape. Its width is 160 in a default scene of 960 x 720, so its size is 160 / 720, about 0.22, and a floor of 0.2 must let it through. Its aspect ratio is 160 / 450, about 0.36, so a minimum of 0.3 and a maximum of 0.4 must both admit it. A confidence floor of 0.5 matches what expectCornersNear already requires of a found page. For the refusing side of maximumAspectRatio I choose 0.25, well clear of 0.36, so that a small measuring error cannot decide the outcome.

With the present checks, setting maximumAspectRatio to 0.25 and getting the page back would go unnoticed, because that case is not run in this test. With the table, the same finder returns one outline where an empty list is required, and the trace names maximumAspectRatio. The admitting side works the same way: if minimumSize were compared against area, the page's share would be about 0.10 (72000 of 691200 pixels), and the floor of 0.2 would wrongly refuse it.

For the receipts, I keep both expected outlines and take the smaller of the two worst corner errors. The outline around both receipts misses either one by 160 pixels at its worst corner, while one percent of the 1200-pixel diagonal allows 12, so it now fails. Working this out also shows that the comment beside the copy is wrong. The source rectangle starts at x 290 and the destination at 450, so the shift is 160 rather than 150, and the copied receipt spans 460 to 580. The comment beside the narrow page is wrong as well, since 160 is 0.22 of the frame's height and not a third.

The same pair suits maximumObservations, which I run at 1, 2 and 0. Zero means no limit, and the likely mistake there is treating it as "return none", which a non-empty check catches. I do not require exactly two results at a limit of 2, nor an order by confidence. The header promises at most that many, best first, but it does not say that both receipts must be reported or that "best" means confidence alone. At a limit of 1, the non-empty check and the cap together still demand exactly one result.

The sheared page has sides that meet at about 56 and 124 degrees, because atan(450 / 300) is 56.3, so its corners are some 34 degrees off square. The existing comment above the corners says about 45, which contradicts the one below it, so I settle on the correct figure. The tolerance of 30 must still refuse the page, and I add 40 beside 60 as an admitting value, which brackets the real angle much more closely. Both admitting runs now also check that the outline is the page itself, using the settings that were actually passed.

The photo test can use the same measurement once it knows that one outline was found, before it compares that outline with the marked corners. What remains to be confirmed is that the finder meets these bounds on the photo set, where the perspective is less controlled than in a rendered scene. The documented contract says it should, and the one-degree room covers refinement. The only other needs are the standard algorithm header for the minimum and maximum functions, and a file comment that describes both sides of the limits.

@@ -2,12 +2,15 @@
  * Checks findQuadrilaterals end to end. Scenes from renderScene, varied in colour, texture,
  * printed bands, frames and stripes, must give exactly one outline near the scene's corners.
  * Pageless, tiled, blank, tiny or unsupported images must give none. documentSettings fixes the
- * limits, and single tests change one field to show that limit is enforced. Other tests compare
+ * limits, and single tests change one field to show that the limit admits a page within it and
+ * refuses one beyond it. Outlines found for a known page are also measured against the settings
+ * they were requested with. Other tests compare
  * results across channel layouts, byte orders, the wide-vector switch and matrix views; the last
  * checks real photos against marked corners when the data folder exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -51,8 +54,58 @@
     return std::hypot(image.cols, image.rows);
 }
 
+// An outline's shape in the terms of RectangleDetectionSettings, measured from its corners alone.
+struct OutlineMeasures {
+    double size = 0;         // shorter dimension over the image's smaller dimension
+    double aspectRatio = 0;  // shorter over longer dimension
+    double worstAngle = 0;   // largest difference of a corner from a right angle, in degrees
+};
+
+OutlineMeasures measureOutline(const std::array<cv::Point2d, 4>& corners, cv::Size picture) {
+    // A dimension is the mean of a pair of opposite sides.
+    const double across =
+        (cv::norm(corners[1] - corners[0]) + cv::norm(corners[2] - corners[3])) / 2;
+    const double down = (cv::norm(corners[3] - corners[0]) + cv::norm(corners[2] - corners[1])) / 2;
+    OutlineMeasures measures;
+    measures.size = std::min(across, down) / std::min(picture.width, picture.height);
+    measures.aspectRatio = std::min(across, down) / std::max(across, down);
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2d incoming = corners[i] - corners[(i + 3) % 4];
+        const cv::Point2d outgoing = corners[(i + 1) % 4] - corners[i];
+        // With y down, a square corner of a screen-clockwise outline turns by +90 degrees. Corners
+        // in the opposite order turn by -90 and so count as 180 degrees off.
+        const double turn =
+            std::atan2(incoming.cross(outgoing), incoming.dot(outgoing)) * 180 / CV_PI;
+        measures.worstAngle = std::max(measures.worstAngle, std::abs(turn - 90));
+    }
+    return measures;
+}
+
+// Whatever is found must keep to the settings it was requested with.
+void expectMeetsSettings(const cv::Mat& image, const std::vector<DetectedQuadrilateral>& found,
+                         const RectangleDetectionSettings& settings) {
+    // Corners may still move slightly after the limits are applied, so the measures get some room.
+    constexpr double shareRoom = 0.01;
+    constexpr double angleRoom = 1;
+    if (settings.maximumObservations > 0) {
+        EXPECT_LE(found.size(), static_cast<size_t>(settings.maximumObservations));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        const OutlineMeasures measures = measureOutline(found[i].corners, image.size());
+        EXPECT_GE(measures.size, settings.minimumSize - shareRoom);
+        EXPECT_GE(measures.aspectRatio, settings.minimumAspectRatio - shareRoom);
+        EXPECT_LE(measures.aspectRatio, settings.maximumAspectRatio + shareRoom);
+        EXPECT_LE(measures.worstAngle, settings.quadratureTolerance + angleRoom);
+        EXPECT_GE(found[i].confidence, settings.minimumConfidence);
+        EXPECT_LE(found[i].confidence, 1.0);
+    }
+}
+
+// `settings` are the ones `found` was requested with.
 void expectCornersNear(const DocumentScene& scene, const std::vector<DetectedQuadrilateral>& found,
-                       double shareOfDiagonal) {
+                       double shareOfDiagonal,
+                       const RectangleDetectionSettings& settings = documentSettings()) {
     // Exactly one outline is required before its corners are read, and a found page must score
     // above 0.5 without exceeding 1.
     ASSERT_EQ(found.size(), 1u);
@@ -62,6 +115,7 @@
         << found[0].corners[3];
     EXPECT_GT(found[0].confidence, 0.5);
     EXPECT_LE(found[0].confidence, 1.0);
+    expectMeetsSettings(scene.image, found, settings);
 }
 
 TEST(QuadrilateralFinder, FindsAPageWarpedOntoATexturedNoisyBackground) {
@@ -241,14 +295,30 @@
     options.corners = {cv::Point2d(300, 200), cv::Point2d(420, 200), cv::Point2d(420, 560),
                        cv::Point2d(300, 560)};
     options.printed = false;
-    cv::Mat image = renderScene(options).image;
-    cv::Mat shifted = image.clone();
-    // This copies the receipt with a 10-pixel margin 150 pixels to the right, so the copy spans x
-    // 450 to 570 beside the original at 300 to 420.
-    image(cv::Rect(290, 190, 140, 380)).copyTo(shifted(cv::Rect(450, 190, 140, 380)));
-    // maximumObservations is 1, so the count only shows that the pair is not refused as a repeated
-    // pattern the way the tiles are.
-    EXPECT_EQ(findQuadrilaterals(shifted, documentSettings()).size(), 1u);
+    const DocumentScene scene = renderScene(options);
+    cv::Mat pair = scene.image.clone();
+    // This copies the receipt with a 10-pixel margin 160 pixels to the right, so the copy spans x
+    // 460 to 580 beside the original at 300 to 420.
+    scene.image(cv::Rect(290, 190, 140, 380)).copyTo(pair(cv::Rect(450, 190, 140, 380)));
+    std::array<cv::Point2d, 4> copiedCorners = scene.corners;
+    for (cv::Point2d& corner : copiedCorners) {
+        corner.x += 160;
+    }
+    // The pair is not refused as a repeated pattern the way the tiles are, whatever the limit on
+    // the count; 0 means no limit, not no results.
+    for (const int limit : {1, 2, 0}) {
+        SCOPED_TRACE("maximumObservations " + std::to_string(limit));
+        RectangleDetectionSettings settings = documentSettings();
+        settings.maximumObservations = limit;
+        const auto found = findQuadrilaterals(pair, settings);
+        ASSERT_FALSE(found.empty());
+        expectMeetsSettings(pair, found, settings);
+        // The best outline is one receipt or the other, not a box around both.
+        const double error =
+            std::min(testing_vision::worstCornerError(found[0].corners, scene.corners),
+                     testing_vision::worstCornerError(found[0].corners, copiedCorners));
+        EXPECT_LE(error, 0.01 * diagonal(pair));
+    }
 }
 
 TEST(QuadrilateralFinder, FindsNothingOnABlankImage) {
@@ -384,39 +454,48 @@
     SceneOptions options;
     // 160 / 450 gives an aspect ratio of about 0.36.
     options.corners = {cv::Point2d(400, 150), cv::Point2d(560, 150), cv::Point2d(560, 600),
-                       cv::Point2d(400, 600)};  // 160 x 450: a third of the frame's height wide
+                       cv::Point2d(400, 600)};  // 160 x 450: 0.22 of the frame's height wide
     options.printed = false;
     const DocumentScene scene = renderScene(options);
-    ASSERT_EQ(findQuadrilaterals(scene.image, documentSettings()).size(), 1u);
-
-    RectangleDetectionSettings settings = documentSettings();
-    settings.minimumSize = 0.3;
-    // A size floor of 0.3 instead of 0.1 rejects this narrow page.
-    EXPECT_TRUE(findQuadrilaterals(scene.image, settings).empty());
-
-    settings = documentSettings();
-    settings.minimumAspectRatio = 0.5;  // the platform's own default
-    // 0.36 is below a minimum aspect ratio of 0.5.
-    EXPECT_TRUE(findQuadrilaterals(scene.image, settings).empty());
-
-    settings = documentSettings();
-    // Confidence is expected never to exceed 1, so a floor of 1.01 rejects every outline.
-    settings.minimumConfidence = 1.01;
-    EXPECT_TRUE(findQuadrilaterals(scene.image, settings).empty());
+    expectCornersNear(scene, findQuadrilaterals(scene.image, documentSettings()), 0.01);
+
+    // Each limit is changed alone, first to a value the page meets and then to one it does not.
+    struct Limit {
+        const char* name;
+        double RectangleDetectionSettings::*field;
+        double admitting;
+        double refusing;
+    };
+    // The refusing minimumAspectRatio is the platform's own default. Confidence is expected never
+    // to exceed 1, so a floor of 1.01 rejects every outline.
+    for (const Limit& limit :
+         {Limit{"minimumSize", &RectangleDetectionSettings::minimumSize, 0.2, 0.3},
+          Limit{"minimumAspectRatio", &RectangleDetectionSettings::minimumAspectRatio, 0.3, 0.5},
+          Limit{"maximumAspectRatio", &RectangleDetectionSettings::maximumAspectRatio, 0.4, 0.25},
+          Limit{"minimumConfidence", &RectangleDetectionSettings::minimumConfidence, 0.5, 1.01}}) {
+        SCOPED_TRACE(limit.name);
+        RectangleDetectionSettings settings = documentSettings();
+        settings.*limit.field = limit.admitting;
+        expectCornersNear(scene, findQuadrilaterals(scene.image, settings), 0.01, settings);
+        settings.*limit.field = limit.refusing;
+        EXPECT_TRUE(findQuadrilaterals(scene.image, settings).empty());
+    }
 }
 
 TEST(QuadrilateralFinder, RejectsAPageWhoseCornersAreFarFromSquare) {
     SceneOptions options;
-    // A strongly sheared outline: corner angles about 45 degrees off a right angle.
+    // A strongly sheared outline: the sides meet at about 56 and 124 degrees, some 34 off a right
+    // angle. A tolerance of 30 refuses that; 40 and 60 admit it.
     options.corners = {cv::Point2d(200, 150), cv::Point2d(560, 150), cv::Point2d(860, 600),
                        cv::Point2d(500, 600)};
-    // The sides meet at about 56 and 124 degrees, some 34 off a right angle. The test relies on a
-    // tolerance of 30 refusing that and 60 admitting it.
     const DocumentScene scene = renderScene(options);
     EXPECT_TRUE(findQuadrilaterals(scene.image, documentSettings()).empty());
-    RectangleDetectionSettings lenient = documentSettings();
-    lenient.quadratureTolerance = 60;
-    EXPECT_EQ(findQuadrilaterals(scene.image, lenient).size(), 1u);
+    for (const double tolerance : {40.0, 60.0}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        RectangleDetectionSettings lenient = documentSettings();
+        lenient.quadratureTolerance = tolerance;
+        expectCornersNear(scene, findQuadrilaterals(scene.image, lenient), 0.01, lenient);
+    }
 }
 
 std::filesystem::path sharedData() {
@@ -448,6 +527,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
+        expectMeetsSettings(image, found, documentSettings());
         std::array<cv::Point2d, 4> marked;
         for (size_t i = 0; i < 4; ++i) {
             marked[i] = cv::Point2d(entry["corners"][i][0].get<double>(),
